The root and board-group cases wait for the started program without a time limit. The cases put a FIFO where the settings file belongs, and a program that opened it and blocked would hold up the whole test instead of failing its case. The FIFO is also only tried with a writer waiting on it, which is the situation where a wrong open gets an answer. Please make a started program that does not end fail its case within a bounded time. Also cover the FIFO with no writer, and check in both FIFO cases that it is left in place and still belongs to the board's user.

The loop over the cases starts the program with Start, runs the case's During function if there is one, and then calls Wait. Wait is a plain blocking waitpid, repeated only on EINTR, so the test process stays there for as long as the program lives. For a case whose point is that the program must not be drawn into a blocking open, that is the wrong behaviour on failure: the regression it guards against shows up as a test that never returns, without the name of the case.

The existing FIFO case hides part of this. It forks a helper that opens the FIFO for writing, and the check is that the helper's open does not return within a second. If the program did open the FIFO for reading, the helper would be released and would exit, and the program would probably read end of file and go on. So that case detects the wrong open, but in the variant where the open succeeds. The variant where nobody is at the other end, and a blocking open for reading never returns, is not set up deliberately.

That variant is safe to add with the same expectations. The existing case already requires exit code 5, the text "You need to run VEXSET!", and a helper that is still blocked, which means that the program does not open the FIFO for reading. A program that never does so has no reason to behave differently when the writer is absent, so the same code and message should hold. The new case is only useful together with a time limit, though, because its natural failure is a hang.

The harness has RunWithin, which kills a run after a limit, and the checks that start a second run use it. It does not fit the main run, because it calls Start itself and leaves no point at which During could act on the pid. Splitting it up would mean changing the shared header for the sake of one test. ExitsWithin does not fit either: it gives a yes or no, while the loop needs the exit code and both outputs.

I therefore add WaitWithin next to the other local helpers, with the same parameters as Wait plus a limit in seconds. It polls with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it reports that the child has ended without collecting it. Wait can then do what it does now: collect the status, clean up after libfaketime if a signal ended the run, and read the spooled output. Nothing of that has to be copied.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone does not tell the two apart. The function clears the siginfo_t before each call and compares si_pid with the pid. If waitid itself fails, the loop stops and leaves the matter to Wait, which is today's behaviour.

When the limit passes, WaitWithin reports a failure with ADD_FAILURE and sends SIGKILL, after which Wait returns promptly. I prefer a failure of its own to a remark appended to the standard error text, because the loop prints only the first 400 characters of what the program said, and a remark at the end could be cut off. The limit is 60 seconds, the same number that the second runs in the checks pass to RunWithin. It counts from the end of During, so time spent there does not eat into it.

Take a program that blocks on opening the FIFO with no writer. Under the present lines, Wait never returns and the test stands still. Under the new lines, the case fails after 60 seconds with "hung: killed after 60 s", Wait returns Code -1 and Signal 9, the comparison with 5 fails as well, and the loop goes on to its remaining steps. Now take a program that exits with 5 at once: waitid reports its pid, Wait collects the status, and the result carries Code 5 exactly as before.

Two cases now need the same FIFO, so laying it moves into BoardFifo: remove what is there, mkfifo with mode 0666, and hand it to the board's user and group. In the writer case the call stands inside ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo still ends the setup before the helper is forked. The new case has nothing after the call, and the loop returns on a fatal failure after Setup anyway.

Both FIFO cases should also pin down what is left behind. ExpectBoardFifoUntouched uses lstat, so a link put in its place would not pass, and checks that the entry is a FIFO with the board's user and group. A run that tells the sysop to run VEXSET should leave that name as it found it. The comment at the top of the file gains a sentence about the time limit, since it describes the rules under which the runs take place.

@@ -3,7 +3,8 @@
 // board's user may lay links, swap folders and make FIFOs there; nothing of
 // root's may be read into or written to a file the board's user can reach,
 // and the board's files stay owned, grouped and writable as before. The
-// accounts are made for the test and removed after it.
+// accounts are made for the test and removed after it. A run that does not
+// end by itself, as one that waits on a FIFO, is killed and fails its case.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -63,6 +64,22 @@
     OwnAs(at, c.Users.BoardUser, c.Users.BoardGroup);
 }
 
+// A FIFO that the board's user made.
+void BoardFifo(Context& c, const fs::path& at) {
+    fs::remove(at);
+    ASSERT_EQ(mkfifo(at.c_str(), 0666), 0) << at;
+    OwnAs(at, c.Users.BoardUser, c.Users.BoardGroup);
+}
+
+// The FIFO still stands at its name and is still the board's user's.
+void ExpectBoardFifoUntouched(Context& c, const fs::path& at) {
+    struct stat st {};
+    ASSERT_EQ(lstat(at.c_str(), &st), 0) << at;
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << at << " is no FIFO any more";
+    EXPECT_EQ(st.st_uid, c.Users.BoardUser);
+    EXPECT_EQ(st.st_gid, c.Users.BoardGroup);
+}
+
 // A file of root's alone, with ^Z in its last bytes so that a log's cut shows.
 const Bytes Secret = "root's own file, for root's eyes only\r\n\x1A after the end mark!!";
 fs::path RootFile(Context& c) {
@@ -114,6 +131,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// As Wait, but a program that has not ended after `limit` seconds is killed
+// and fails its case: one that waits on a FIFO must not hold the test up.
+Result WaitWithin(pid_t pid, const Launch& l, double limit) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    for (;;) {
+        // WNOWAIT leaves the ended program for Wait, which takes its exit code.
+        siginfo_t ended {};
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) break;
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "hung: killed after " << limit << " s";
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Wait(pid, l);
 }
 
 const RootCase Cases[] = {
@@ -223,12 +258,14 @@
          EXPECT_EQ(run.Err, preview.Err);
      },
      {"VEXLOR_PREVIEW=1"}},
+    // A blocking open of this one for reading would never return.
+    {"a FIFO at the settings file's name, no writer on it", Vexlor, As::Root,
+     [](Context& c) { BoardFifo(c, c.Board / "VEXLOR11.CFG"); }, nullptr, 5, "You need to run VEXSET!",
+     [](Context& c, const Result&) { ExpectBoardFifoUntouched(c, c.Board / "VEXLOR11.CFG"); }},
     {"a FIFO at the settings file's name, a writer waiting on it", Vexlor, As::Root,
      [](Context& c) {
          fs::path fifo = c.Board / "VEXLOR11.CFG";
-         fs::remove(fifo);
-         ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-         OwnAs(fifo, c.Users.BoardUser, c.Users.BoardGroup);
+         ASSERT_NO_FATAL_FAILURE(BoardFifo(c, fifo));
          c.Helper = fork();
          if (c.Helper == 0) {
              // Its open returns once a reader opens the FIFO.
@@ -239,6 +276,7 @@
      nullptr, 5, "You need to run VEXSET!",
      [](Context& c, const Result&) {
          EXPECT_FALSE(ExitsWithin(c.Helper, 1.0)) << "the run opened the FIFO";
+         ExpectBoardFifoUntouched(c, c.Board / "VEXLOR11.CFG");
      }},
 };
 
@@ -332,7 +370,7 @@
         }
         pid_t pid = Start(l);
         if (rc.During) rc.During(c, pid);
-        Result r = Wait(pid, l);
+        Result r = WaitWithin(pid, l, 60);
         EXPECT_EQ(r.Code, rc.Code) << Explain(r);
         Bytes said = r.Out + r.Err;
         EXPECT_NE(said.find(rc.Message), std::string::npos) << "said: " << said.substr(0, 400);
